The test that a state append still answers while file commands hang never makes sure that any file command is hanging when the append runs. On a slow or busy machine the append can finish first, and the test passes without showing anything. It should start the append only once file calls are under way and at least one is stuck, and say what was missing if that never happens. A single file read should also be shown to wait for the gate. Several appends in a row should be checked, including that their lines reach the journal in order.

The promise behind `StateAppendAnswersWhileFileCommandsHang` is about two things overlapping in time. File commands are stuck in path resolution, and during that time a `state_append` still gets its answer. The test starts the reads in threads through `callers_` and then at once starts the append with `std::async`. Nothing between those two steps makes the append wait for the reads.

Starting a `std::thread` only makes it runnable. The scheduler is free to run the append's thread first, and then it answers "ok null" while the readers have not yet entered `call`. The assertion on `answered` holds in that order too, so the test passes without having tested the overlap. A regression that lets hanging file commands block the state commands could therefore slip through on some runs and fail on others.

The gate lambda is the right place to learn that a call is stuck, because it is the code that holds it. Today it only waits on `cv_` until `open_` is true and tells nobody that it is waiting. I count the waiting calls in `held_` and announce each arrival through a second condition variable, `arrived_`. The increment and the decrement both happen under `mu_`. When the gate is open, the wait returns without giving up the mutex, so a call that passes straight through is never visible in the count.

The simplest alternative is a short sleep before the append, but that only makes the wrong order less likely and slows down every run. Another alternative is to wait until all `hung` calls are at the gate. The dispatcher probably runs a limited number of file commands at a time, so some calls may queue and never reach the gate while it is closed. Waiting for all of them could then time out in a correct program.

I therefore ask for two things together: every caller has set out on its call, and at least one call is held. The first condition needs its own counter, `started_`, which each thread raises through `set_out` just before it calls. This does not prove that every file worker is occupied, because a thread can still be paused between `set_out` and the dispatcher. It does rule out the empty case, and it gives the queue a much better chance to be full.

Once a call is held, it stays held until `release` sets `open_`. The append starts after `wait_until_hanging` succeeds, and whether it has answered is recorded in `answered` before `release` runs. That order is enough for the overlap, so checking the count a second time after the append would add nothing.

Consider a run with `hung` equal to 18 where the append's thread is scheduled first. Under the present lines no read has started, the append returns "ok null", and the test is satisfied. Under the new lines the append does not exist until `started_` is 18 and `held_` is at least 1. If the reads stopped passing the gate altogether, the wait would end after 20 seconds with "18 of 18 callers started, 0 held at the gate". That text points to the gate and not to the append.

The count has one limit. The gate sits in the `Roots` object that the whole app shares, so a background task that resolves a path would be counted in `held_` as well. I do not filter by path, because the exact path that a read hands to the resolver still has to be checked. A small test of its own covers the premise from the other side: one `files_read` is started with the gate closed, must not be answered within 100 milliseconds, and must give an error for the missing file once the gate opens.

That small test needs care with its future. The destructor of a future from `std::async` waits for the task, so leaving the test early with a closed gate could block before `TearDown` gets a chance to open it. I store the two observations first, then call `release`, and only then state the expectations. In the larger test, a failed wait returns before the append's future exists. `TearDown` then opens the gate and joins the callers as it does for any other failure.

A single append is also a thin sample. One call might get through on a spare worker even if later ones would get stuck, so the background task now makes three appends one after another, with the sequence numbers 8, 9 and 10. They share the existing limit of 20 seconds. The task returns a vector of answers, and all three must be "ok null".

An answer alone does not show that the line was stored. At present the test appends `{"seq":1}` and compares only the answer, so an append that reports success and loses its line would pass. I save a state `{"seq":7}` before the gate closes, so that the appended lines follow it. After the append answers are in, `state_load` must return that state unchanged, and `state_journal` must return `{"seq":8}`, `{"seq":9}` and `{"seq":10}`, each ended by a line feed. These reads come after `release`, because whether the reading commands answer during a hang is a separate promise that this test does not make.

The failure report deserves a proper type. A plain bool from `wait_until_hanging` would print only that it was false, whereas an `AssertionResult` can carry both counters, which are read while the mutex is still held. It has to be written as `::testing::AssertionResult`, because the project has a `testing` namespace of its own that the unqualified name would find first. No behaviour of the program changes, since everything here belongs to the fixture and its tests.

@@ -118,9 +118,14 @@
     // way, so a held call is only delayed and still gives its true answer.
     app_.states.put(std::make_shared<fsops::Roots>(fsops::kNativeRules, [this](const std::string& p) {
       std::unique_lock lock(mu_);
+      // An open gate is entered and left under one lock, so a call that passes straight through is
+      // never seen in the count.
+      ++held_;
+      arrived_.notify_all();
       // The condition is tested again after each wake-up, so a spurious one lets nobody through,
       // and an open gate is passed without waiting.
       cv_.wait(lock, [&] { return open_; });
+      --held_;
       return fsops::resolve_real_path(p);
     }));
   }
@@ -144,16 +149,62 @@
     // as many callers may be waiting.
     cv_.notify_all();
   }
+  // A caller's thread reports here right before its call.
+  void set_out() {
+    {
+      std::lock_guard lock(mu_);
+      ++started_;
+    }
+    arrived_.notify_all();
+  }
+  // Waits until `callers` threads have set out and the gate holds at least one call. It does not ask
+  // for all of them at the gate, since the dispatcher may run fewer at a time. The counts in the
+  // failure text tell callers that never started from calls that never came to the gate.
+  ::testing::AssertionResult wait_until_hanging(size_t callers) {
+    std::unique_lock lock(mu_);
+    if (arrived_.wait_for(lock, std::chrono::seconds(20),
+                          [&] { return started_ >= callers && held_ > 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << started_ << " of " << callers << " callers started, " << held_ << " held at the gate";
+  }
 
   std::mutex mu_;
   std::condition_variable cv_;
   // Open at first, so that setup and the setting of the roots get through.
   bool open_ = true;
+  // Wakes wait_until_hanging whenever one of the two counts below goes up.
+  std::condition_variable arrived_;
+  size_t started_ = 0;  // callers that have set out; guarded by mu_
+  size_t held_ = 0;     // calls waiting at the gate; guarded by mu_
   std::vector<std::thread> callers_;
   std::vector<std::string> answers_;
 };
 
+// What the next test builds on: a file command does wait at the gate.
+TEST_F(HungFiles, FileCommandAnswersOnlyOnceTheGateOpens) {
+  const std::string root = (dir_ / "root").string();
+  fs::create_directories(root);
+  ASSERT_TRUE(call(R"({"name":"files_set_roots","body":{"roots":[{"id":"r","path":")" + root + R"("}]}})")
+                  .starts_with("ok ["));
+  hold();
+  auto read = std::async(std::launch::async, [this, root] {
+    set_out();
+    return call(R"({"name":"files_read","body":{"path":")" + root + R"(/a.txt"}})");
+  });
+  const auto hanging = wait_until_hanging(1);
+  const bool early = read.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  // Opened before the checks, since the future's destructor waits for the read to end.
+  release();
+  EXPECT_TRUE(hanging);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(read.get().starts_with("err "));  // no such file
+}
+
 TEST_F(HungFiles, StateAppendAnswersWhileFileCommandsHang) {
+  // Saved before anything hangs, so that the appended lines have a state to follow.
+  const std::string state = R"({"seq":7})";
+  ASSERT_EQ(call(R"({"name":"state_save","bodyHex":")" + hex(state) + "\"}"), "ok null");
   const std::string root = (dir_ / "root").string();
   fs::create_directories(root);
   ASSERT_TRUE(call(R"({"name":"files_set_roots","body":{"roots":[{"id":"r","path":")" + root + R"("}]}})")
@@ -167,19 +218,29 @@
   answers_.resize(hung);
   for (size_t i = 0; i < hung; ++i)
     callers_.emplace_back([this, i, root] {
+      set_out();
       answers_[i] = call(R"({"name":"files_read","body":{"path":")" + root + R"(/a.txt"}})");
     });
+  // Otherwise the appends could be done before any file command has begun, which would show nothing.
+  ASSERT_TRUE(wait_until_hanging(hung));
   // Runs in a thread of its own, so the wait below can time out and the test can fail without
-  // hanging.
+  // hanging. Several appends in a row, as a single one might slip through where later ones stick.
   auto appended = std::async(std::launch::async, [this] {
-    return call(R"({"name":"state_append","body":{"text":"{\"seq\":1}"}})");
+    std::vector<std::string> answers;
+    for (const char* seq : {"8", "9", "10"})
+      answers.push_back(
+          call(R"({"name":"state_append","body":{"text":"{\"seq\":)" + std::string(seq) + R"(}"}})"));
+    return answers;
   });
   bool answered = appended.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   // Opened before the assertion: a failed ASSERT leaves the test, and the future's destructor then
   // waits for the append to end, which a closed gate might prevent.
   release();
   ASSERT_TRUE(answered);
-  EXPECT_EQ(appended.get(), "ok null");
+  EXPECT_EQ(appended.get(), std::vector<std::string>(3, "ok null"));
+  // The answers alone do not show that the lines were stored, and in their order.
+  EXPECT_EQ(raw(R"({"name":"state_load","body":{"gzip":null}})"), state);
+  EXPECT_EQ(raw(R"({"name":"state_journal"})"), "{\"seq\":8}\n{\"seq\":9}\n{\"seq\":10}\n");
   for (auto& t : callers_) t.join();
   // The threads are already joined. Without clearing, TearDown would join them a second time,
   // which throws.
